The tests of the analysis settings files repeat themselves and check unevenly. Each look into a written file opens its own settings object in its own block, and a key that should hold 0 would pass even if it were not written. The rank layer checks compare the layer count and the two rows separately, and often leave one or two of them out. Please remove this repetition, so that every rank layer result is checked in full and a missing key cannot pass for a zero. No existing check may be lost or weakened.

The two tests of the settings files do the same two jobs by hand several times. One job is to look into an INI file that has just been written. Both the rank layer test and the comparison choice test open a block, construct a QSettings with QSettings::IniFormat, query a few keys and close the block again. The other job is to compare a RankLayers value, which has three parts: count, top and bottom. Each part gets its own EXPECT_EQ, with the list in extra parentheses so that the macro accepts it.

The repetition is tiresome, but the larger problem is that it leads to gaps. When no file exists, all three parts are compared. After the resize to 5 only top is compared, after the resize to 2 only bottom, and after the resize to 9 only count. The read back of the written file skips bottom, and the read of the file with missing keys skips count. I see no reason for these differences. They look like the result of having to write three lines for every case.

The resize to 9 shows what this costs. If resizedLayers limited count to 5 but left nine cells in each row, the present check would still pass, because it reads only count. The header promises `count` cells in each row, so such a result would be wrong. Comparing it with {30, 0, 90, 120, 150} and {30, 60, 90, 120, 200} catches it, and it also shows that the 0 set in top and the 200 set in bottom survive.

The INI checks have a weakness of their own. The check on OrderFirst/Col2 calls value().toInt() and expects 0. For a missing key, value() returns an invalid QVariant, and its toInt() is also 0, so that line passes whether or not the key was written. The later read back would notice, because a missing second cell gets the default 60 instead of 0. Even so, the line that is meant to pin down the file format proves nothing about the key.

I therefore want two small helpers in the anonymous namespace. The first, iniText, opens the file, reads one key as text and returns a marker when the key is absent. For a written zero it gives "0", and for a missing Col2 it gives "(no key)", so the comparison with "0" fails as it should. The same marker states that OrderLast/Col5 must not exist, which replaces the contains() check without weakening it: the default passed to value() is used only when the key is absent.

Comparing text instead of integers is safe for these keys. Num, Col2, Col4 and ItemOption hold plain whole numbers, and QVariant turns those into "4", "0", "120" and "1" whether they were stored as integers or as strings. Compare/Subjects is already read with toString(), so its expectation of "001,FUL" and its message about the trailing comma stay as they are. I could have returned a QVariant and tested isValid(), but then every caller would have to remember that extra test, and the zero case would remain easy to get wrong.

The second helper, expectLayers, takes a RankLayers and the two expected rows. It compares count with the length of the expected top row, and then compares both rows. Deriving the count this way means that no caller has to state it, and it follows the rule in the header that each row has `count` cells. The expected rows can be passed as plain braced lists, because a function argument does not have the macro's trouble with commas.

A shared checking function has one known drawback: a failure is reported at the line inside the function, not at the line of the caller. For that reason expectLayers takes a short label and passes it to SCOPED_TRACE, so a failure says whether it came from "no file", "five to two" or another case. I considered an operator== for RankLayers, but the type belongs to the header, and a plain comparison of two structs would not say which part differs. The helper uses EXPECT_EQ throughout, so one wrong part does not hide the others.

The newly compared values follow from what the tests already establish. New cells take n × 30, so the bottom row after the resize to 5 is {30, 60, 90, 120, 150}. Shrinking to 2 drops the last cells, which leaves {30, 0} on top because top[1] has been set to 0 by then. The four layers that are written have the bottom row {30, 60, 90, 120}, since the 200 sits in the fifth cell and is dropped. The file with missing keys sets Num to 4, so its count is 4.

I leave the block that writes a partial file by hand as it is, because it occurs only once and needs setValue, not reading. The field checks on CompareChoice after the read back also stay, since they are simple and already cover the first round trip in full. Only test code is touched, so the settings files, their keys and their defaults keep their present form.

@@ -18,6 +18,26 @@
     for (int i : items)
         s[i] = true;
     return s;
+}
+
+// What iniText gives for a key the file does not have.
+constexpr char kNoKey[] = "(no key)";
+
+// The text a settings file holds for `key`: a missing key is told apart from "0" and from
+// an empty text.
+QString iniText(const QString &file, const QString &key)
+{
+    const QSettings ini(file, QSettings::IniFormat);
+    return ini.value(key, QString::fromLatin1(kNoKey)).toString();
+}
+
+// Checks both rows of `layers` and that its count is theirs; `when` names the case in a failure.
+void expectLayers(const char *when, const RankLayers &layers, const QList<int> &top, const QList<int> &bottom)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(layers.count, top.size());
+    EXPECT_EQ(layers.top, top);
+    EXPECT_EQ(layers.bottom, bottom);
 }
 } // namespace
 
@@ -126,28 +146,21 @@
     const QString file = dir.filePath(QStringLiteral("UserData/OrderDistConfig.ini"));
     // No file: three layers of 30, 60, 90 from both ends.
     RankLayers l = readRankLayers(file);
-    EXPECT_EQ(l.count, 3);
-    EXPECT_EQ(l.top, (QList<int>{30, 60, 90}));
-    EXPECT_EQ(l.bottom, (QList<int>{30, 60, 90}));
+    expectLayers("no file", l, {30, 60, 90}, {30, 60, 90});
     // More layers get the same defaults; fewer drop the last cells.
     l = resizedLayers(l, 5);
-    EXPECT_EQ(l.top, (QList<int>{30, 60, 90, 120, 150}));
+    expectLayers("three to five", l, {30, 60, 90, 120, 150}, {30, 60, 90, 120, 150});
     l.top[1] = 0;
     l.bottom[4] = 200;
-    EXPECT_EQ(resizedLayers(l, 2).bottom, (QList<int>{30, 60}));
-    EXPECT_EQ(resizedLayers(l, 9).count, 5);
+    expectLayers("five to two", resizedLayers(l, 2), {30, 0}, {30, 60});
+    expectLayers("nine asked, five given", resizedLayers(l, 9), {30, 0, 90, 120, 150}, {30, 60, 90, 120, 200});
 
     ASSERT_TRUE(writeRankLayers(file, resizedLayers(l, 4))) << "the folder is made";
-    {
-        QSettings ini(file, QSettings::IniFormat);
-        EXPECT_EQ(ini.value("OrderConfig/Num").toInt(), 4);
-        EXPECT_EQ(ini.value("OrderFirst/Col2").toInt(), 0);
-        EXPECT_EQ(ini.value("OrderLast/Col4").toInt(), 120);
-        EXPECT_FALSE(ini.contains("OrderLast/Col5"));
-    }
-    l = readRankLayers(file);
-    EXPECT_EQ(l.count, 4);
-    EXPECT_EQ(l.top, (QList<int>{30, 0, 90, 120}));
+    EXPECT_EQ(iniText(file, "OrderConfig/Num"), QStringLiteral("4"));
+    EXPECT_EQ(iniText(file, "OrderFirst/Col2"), QStringLiteral("0")) << "a cut-off of 0 is written too";
+    EXPECT_EQ(iniText(file, "OrderLast/Col4"), QStringLiteral("120"));
+    EXPECT_EQ(iniText(file, "OrderLast/Col5"), QString::fromLatin1(kNoKey));
+    expectLayers("written and read back", readRankLayers(file), {30, 0, 90, 120}, {30, 60, 90, 120});
 
     // A file with more layers than keys: the missing ones are layer × 30.
     QFile::remove(file);
@@ -157,9 +170,7 @@
         ini.setValue("OrderFirst/Col1", 10);
         ini.setValue("OrderLast/Col3", 45);
     }
-    l = readRankLayers(file);
-    EXPECT_EQ(l.top, (QList<int>{10, 60, 90, 120}));
-    EXPECT_EQ(l.bottom, (QList<int>{30, 60, 45, 120}));
+    expectLayers("missing keys", readRankLayers(file), {10, 60, 90, 120}, {30, 60, 45, 120});
 }
 
 TEST(AnalysisFiles, ComparisonChoices)
@@ -174,11 +185,8 @@
     c.subjects = {QStringLiteral("001"), QStringLiteral("FUL")};
     c.hasSubjects = true;
     ASSERT_TRUE(writeCompareChoice(file, c));
-    {
-        QSettings ini(file, QSettings::IniFormat);
-        EXPECT_EQ(ini.value("Compare/Subjects").toString(), QStringLiteral("001,FUL")) << "no trailing comma";
-        EXPECT_EQ(ini.value("Compare/ItemOption").toInt(), 1);
-    }
+    EXPECT_EQ(iniText(file, "Compare/Subjects"), QStringLiteral("001,FUL")) << "no trailing comma";
+    EXPECT_EQ(iniText(file, "Compare/ItemOption"), QStringLiteral("1"));
     CompareChoice back;
     ASSERT_TRUE(readCompareChoice(file, &back));
     EXPECT_EQ(back.itemOption, 1);
